The signs in the message dialog's pictures do not follow the size constants. If kIconSize or kHelpSize is raised, the sign keeps its old size and stays in the top left corner of a larger image. A larger close picture keeps its cross centred, but the cross stays as small as before. The constants therefore cannot be used to resize the pictures. Each sign should scale with its image, stay centred and keep its proportions, even if the close picture's aspect ratio changes. The icon frame should stay one pixel wide. At the present sizes the pictures must look exactly as they do now.

The pictures are painted in code, and their dimensions come from the constants kIconSize, kHelpSize, kCloseWidth and kCloseHeight. The signs inside them ignore those constants almost entirely. Their coordinates, radii and pen widths are literal pixel numbers that suit only the present sizes, and the comment at the top of the file says so. A constant that resizes the background but not the sign is a trap for whoever changes it first.

The need is a likely one. The dialog puts the 32-pixel icons into image controls of 52 or 53 pixels a side, and it uses the 31 x 20 close picture in controls of 40 x 26 and 43 x 33. Somebody will probably want to paint closer to those sizes one day. Today that means recalculating every literal by hand.

Stop shows the problem most clearly. Its strokes run from (10, 10) to (22, 22) and from (10, 22) to (22, 10), with a pen of 4. On a 32-pixel tile the cross is centred at (16, 16). If kIconSize becomes 64, the strokes keep those coordinates, so the whole cross sits in the top left quarter of the tile. The "i", the exclamation mark and the question mark have the same fault, because their coordinates are literals too.

closePicture is half right, which makes it easy to misjudge. It derives the centre from kCloseWidth and kCloseHeight, but the half-length d is fixed at 4.5 and the pen at 1.6. At 62 x 40 the cross would move to the new centre (31, 20) and still be only 9 pixels across, not counting the round caps. Replacing literal centres with computed ones is therefore not enough, because lengths and pen widths have to scale as well.

I could multiply each literal by a factor, but that would put arithmetic into every drawing call and make the shapes hard to read. It would also be easy to miss one pen width. QPainter already has a coordinate transformation that applies to positions, radii and non-cosmetic pens alike. If each sign is laid out on a fixed grid and the painter maps that grid onto the image, nearly all the numbers can stay as they are and simply change their unit from pixels to grid units.

The grids are the sizes for which the signs were laid out: 32 x 32 for the icons, 16 x 16 for the help bubble and 31 x 20 for the close pictures. I write these as separate values and do not derive them from the MsgPictures constants. Deriving them would make the scale 1 at every size and leave the fault in place. The grid says what the coordinates mean, while the constant says how large the result is.

The mapping belongs in one helper, startSign, which every sign calls before it draws. It takes the smaller of the width ratio and the height ratio as the scale, and it centres the grid in whatever space remains. A uniform scale matters for the close picture, whose width and height are independent constants. With separate horizontal and vertical scales, a change of aspect ratio would squash the diagonals and make the pen uneven.

Take a close picture of 43 x 33 as an example. The width ratio is 43 / 31, about 1.39, and the height ratio is 33 / 20, which is 1.65, so the scale is about 1.39. The grid fills the width and is about 27.7 pixels high, which leaves roughly 2.6 pixels above and below. The cross lands on the centre (21.5, 16.5) with equal arms, and the strip outside the grid shows the fill colour, because the image is filled before the painter is set up.

With kIconSize at 64, startSign gives a scale of 2 and no offset. The first stroke in Stop then runs from (20, 20) to (44, 44) with a pen 8 pixels wide, so the cross is centred and keeps its proportions. With kHelpSize at 32, the rounded rectangle of the bubble runs from (1, 1) to (31, 24), and the question mark inside it grows by the same factor.

At the present sizes each ratio is exactly 1 and each offset is exactly 0, since equal whole numbers are divided and subtracted. The painter keeps an identity transformation, and the shapes are drawn in the same order with the same coordinates. That is why I expect the pictures to remain the same pixel for pixel, which matters because the dialog relies on them as they are. For the same reason I leave the shapes themselves alone, including the overlapping rectangles that form the "i".

The frame is the one thing that must not go through the grid. tile draws it from kIconSize directly, so it already reaches the last row and column at any size, and the header promises a one-pixel frame. tile uses its own painter and never calls startSign, so the frame keeps its width while the sign scales. The outline of the help bubble is different: it is part of the drawing, and its path is inset by 0.5 to suit a pen of 1, so the two should scale together.

Both crosses are two diagonals through the centre of the picture, yet one spells out its end points and the other computes them. Since both centres should now come from the grid, I let a small drawCross take the grid and the arm length. For Stop, the 32 x 32 grid and an arm of 6 give the end points 10 and 22 again. For the close pictures, an arm of 4.5 gives strokes that run from (11, 5.5) to (20, 14.5) on the grid, as they do today. The pens stay with the callers, because one cross uses square caps and the other uses round ones.

startSign also switches antialiasing on, since every sign wants it. drawQuestionMark then no longer needs to do so itself, and both its callers, Question and HelpBubble, prepare their painter first. Its box and pen arguments become grid units without any change in value. Several comments speak of pixels where the numbers are now grid units, so they need new wording, and so does the sentence at the top that says the signs do not scale.

A test should compare each picture at the present sizes with an image saved beforehand, because unchanged output is the firmest promise here. The sizes are compile-time constants, so checking other sizes means building with different values. Positions expressed through the constants are useful there: the pixel at half of kIconSize in Stop should be white, and the corner pixel of an icon should have the frame colour. A close picture with a changed aspect ratio is also worth checking, because it is the one case in which the centring offset is not zero.

@@ -1,13 +1,16 @@
 /*
  * Draws the message dialog's pictures afresh on each call and returns them as images. The icons
  * start from a shared framed tile and add their sign on top, the two close pictures differ only in
- * their fill, and the question mark routine serves both the icon and the help bubble. Coordinates
- * are fixed pixel positions, so changing a size constant does not scale the signs.
+ * their fill, and the question mark routine serves both the icon and the help bubble. The signs are
+ * laid out on fixed grids that are fitted to the image when it is painted, so they scale with the
+ * size constants. Only the frame of the tile is measured in image pixels.
  */
 #include "msg/MsgPictures.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 namespace msg {
 
@@ -22,20 +25,48 @@
 const QColor kCloseMuted(0xC7, 0x50, 0x50);
 const QColor kCloseBright(0xD8, 0x05, 0x05);
 
+// The grids on which the signs are laid out. Positions, radii and pen widths of the signs count in
+// grid units. The grids are deliberately not derived from the size constants in MsgPictures: the
+// ratio between the two is what scales a sign.
+const QSizeF kIconGrid(32, 32);
+const QSizeF kHelpGrid(16, 16);
+const QSizeF kCloseGrid(31, 20);
+
 QImage tile(const QColor& fill) {
     QImage image(MsgPictures::kIconSize, MsgPictures::kIconSize, QImage::Format_ARGB32);
     image.fill(fill);
     QPainter p(&image);
     p.setPen(kFrame);
     // Qt's one-pixel outline covers one pixel more than the given width and height, so 31 reaches
-    // the last row and column of a 32-pixel tile.
+    // the last row and column of a 32-pixel tile. This painter is not fitted to a grid, so the
+    // frame stays one pixel wide at every icon size.
     p.drawRect(0, 0, MsgPictures::kIconSize - 1, MsgPictures::kIconSize - 1);
     return image;
 }
 
-// A question mark as strokes: an arc over a short stem and a dot.
+// Prepares a painter for a sign laid out on the given grid. The grid is made as large as the image
+// allows without distortion, and is centred along the side that has room to spare. An image of the
+// grid's own size gets a scale of 1 and no offset, so that one unit is exactly one pixel.
+void startSign(QPainter& p, const QSizeF& grid) {
+    const qreal width = p.device()->width();
+    const qreal height = p.device()->height();
+    const qreal scale = qMin(width / grid.width(), height / grid.height());
+    p.translate((width - grid.width() * scale) / 2, (height - grid.height() * scale) / 2);
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Two diagonal strokes in the painter's pen that cross at the centre of the grid. Each end lies
+// `arm` units from the centre, both horizontally and vertically.
+void drawCross(QPainter& p, const QSizeF& grid, qreal arm) {
+    const QPointF c(grid.width() / 2, grid.height() / 2);
+    p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+}
+
+// A question mark as strokes: an arc over a short stem and a dot. The box and the pen width are in
+// grid units, so the painter must have been through startSign.
 void drawQuestionMark(QPainter& p, const QRectF& box, const QColor& ink, qreal pen) {
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     const qreal cx = box.center().x();
     const qreal r = box.width() / 2;
@@ -57,13 +88,10 @@
     QImage image(MsgPictures::kCloseWidth, MsgPictures::kCloseHeight, QImage::Format_ARGB32);
     image.fill(fill);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    startSign(p, kCloseGrid);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c(MsgPictures::kCloseWidth / 2.0, MsgPictures::kCloseHeight / 2.0);
-    const qreal d = 4.5;
-    // Both strokes cross at the centre, (15.5, 10), so this one runs from (11, 5.5) to (20, 14.5).
-    p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-    p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+    // The centre of the grid is (15.5, 10), so the first stroke runs from (11, 5.5) to (20, 14.5).
+    drawCross(p, kCloseGrid, 4.5);
     return image;
 }
 
@@ -72,7 +100,7 @@
 QImage MsgPictures::Information() {
     QImage image = tile(kPaleBlue);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    startSign(p, kIconGrid);
     p.setPen(Qt::NoPen);
     p.setBrush(kDarkBlue);
     p.drawEllipse(QPointF(16, 8.5), 2.6, 2.6);
@@ -87,6 +115,7 @@
 QImage MsgPictures::Question() {
     QImage image = tile(kPaleBlue);
     QPainter p(&image);
+    startSign(p, kIconGrid);
     drawQuestionMark(p, QRectF(10, 5, 12, 21), kDarkBlue, 3.2);
     return image;
 }
@@ -94,22 +123,22 @@
 QImage MsgPictures::Stop() {
     QImage image = tile(kStopRed);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Square caps lengthen each stroke by half the pen width, 2 pixels, at both ends.
+    startSign(p, kIconGrid);
+    // Square caps lengthen each stroke by half the pen width, 2 units, at both ends. Without the
+    // caps, the first stroke runs from (10, 10) to (22, 22).
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(QPointF(10, 10), QPointF(22, 22));
-    p.drawLine(QPointF(10, 22), QPointF(22, 10));
+    drawCross(p, kIconGrid, 6);
     return image;
 }
 
 QImage MsgPictures::Warning() {
     QImage image = tile(kWarningYellow);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    startSign(p, kIconGrid);
     p.setPen(Qt::NoPen);
     p.setBrush(kWarningInk);
     QPainterPath stem;
-    // The stem narrows from 5 pixels at the top to 2.4 at the bottom.
+    // The stem narrows from 5 units at the top to 2.4 at the bottom.
     stem.moveTo(13.5, 5);
     stem.lineTo(18.5, 5);
     stem.lineTo(17.2, 20);
@@ -125,7 +154,9 @@
     // A new QImage holds undefined pixels, and those outside the bubble are never painted.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    startSign(p, kHelpGrid);
+    // The outline is part of the sign and scales with it, unlike the frame of the icons. The inset
+    // of 0.5 keeps its pen, 1 unit wide, inside the grid.
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(0.5, 0.5, 15, 11.5), 3, 3);
     QPainterPath tail;
@@ -135,7 +166,7 @@
     tail.closeSubpath();
     p.setPen(QPen(kFrame, 1));
     p.setBrush(QColor(0xFF, 0xFF, 0xE8));
-    // The tail overlaps the bubble by one pixel, and uniting the two leaves a single outline with
+    // The tail overlaps the bubble by one unit, and uniting the two leaves a single outline with
     // no line across the joint.
     p.drawPath(bubble.united(tail));
     drawQuestionMark(p, QRectF(5.5, 2.2, 5, 7.6), kDarkBlue, 1.5);
